A log that its writer still holds open without sharing cannot be copied to the temporary folder. The first read fails with a sharing violation, and the user is left without a copy, even if the writer closes the file a moment later. Please have the copy wait a short, limited time for such a log and go ahead as soon as it can be read. Other read failures should still give up at once. The module's log should say when a wait starts, and the warning for a log that stays unreadable should include the time waited.

The work begins with one call to `os::files::readFile`. If it returns false, a warning with `os::lastError()` is written and the function returns an empty path. That is right for a log that does not exist, but it treats a passing condition the same way. A file opened with share mode 0 refuses every other reader with error 32, `os::ErrorSharingViolation`, until its owner closes it. At that point the log is intact and merely not available yet.

This matters because the copy is what the user is meant to find. `ApplicationInstaller.cpp` passes `childLog_` here, which is probably written by another process. Such a process can finish its visible work slightly before its last handle is closed. Whether a particular writer opens its log unshared still has to be checked, but the function takes any path, so it should cope with that case.

I put the wait around the read, in a helper called `readLog`, and not in the callers. The read is where the error number is known, and a caller that receives an empty string cannot tell a held log from a missing one. Retrying the whole copy from outside would therefore also repeat hopeless attempts. The read also happens before the temporary folder is looked up, so waiting there leaves no empty file behind.

Only error 32 leads to a pause. A missing file gives 2 and a refused one gives 5, and neither is likely to change within a couple of seconds, so `readLog` returns false for them after the first read. A log that is open but shared for reading is not affected either: the read succeeds at once and takes whatever bytes are there, as it does today. The wait is for access to the file, not for proof that the writer is finished.

The limit is 2000 ms in pauses of 100 ms. A fixed limit is necessary because the calling thread is blocked meanwhile, and an installer must not hang on a log that is never released. `waited` adds up the pauses requested and does not measure a clock, so the real time can be slightly longer. That is accurate enough for a diagnostic, and it makes the number of reads predictable: at most 21, with 20 pauses between them.

Take a log whose writer closes it 250 ms after the call. Under the present lines, the single read fails, the warning ends in "not read: err=32" and the result is empty. Under the new lines, the reads happen at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the function goes on to the temporary folder with the full bytes. If the log is held throughout, the last read comes after 2000 ms, the warning ends in "not read: err=32, waited 2000 ms" and the result is still empty. A missing log gives "not read: err=2" with no suffix, exactly as now.

The error number needs some care. `readLog` makes no further system call between the failing read and its `return false`, so `os::lastError()` still belongs to that read. The caller stores it in `error` before it builds the suffix text, since allocating a string could in principle disturb the thread's last error. The line announcing the wait is written at `Info` level and only before the first pause, so a long wait does not fill the log with repeats. Losing the error value after that line does no harm, because the next read sets it again.

A test should hold a log through a `FileStream` opened with `WriteUnshared`, close it from a second thread after a few hundred milliseconds, and expect a non-empty path whose file has the same bytes. A second case should keep the stream open and expect an empty path after at least 2000 ms. The existing expectation that `missing.log` gives an empty result should still hold without any pause. The opening comment also has to mention the wait, since it describes how the log is read.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished log to a newly created file in the temporary folder. The log is read into
- * memory whole before any name is tried, so an unreadable one leaves no empty copy behind. The
- * first entry point only draws a random start; the second does the work, so its sequence of names
- * is fixed by the number passed in.
+ * memory whole before any name is tried, so an unreadable one leaves no empty copy behind. A log
+ * that its writer still holds unshared is waited for, up to a fixed limit. The first entry point
+ * only draws a random start; the second does the work, so its sequence of names is fixed by the
+ * number passed in.
  */
 #include "setup/app/run/LogCopy.h"
 
@@ -13,8 +14,11 @@
 #include "os/FileSystem.h"
 #include "setup/support/win32/PathText.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace vx::app::setupInstall {
 
@@ -35,6 +39,29 @@
     return text;
 }
 
+// How long a log in use is waited for in all, and the pause between two reads of it.
+constexpr std::chrono::milliseconds LongestWait(2000);
+constexpr std::chrono::milliseconds ReadPause(100);
+
+// Reads the whole log. Only a sharing violation is waited out: it ends when the writer closes the
+// file, while a missing or refused log would stay so. On failure lastError() is that of the last
+// read; waited is the sum of the pauses made.
+bool readLog(const std::wstring& log, std::string& bytes, std::chrono::milliseconds& waited) {
+    waited = std::chrono::milliseconds(0);
+    while (!os::files::readFile(log, bytes)) {
+        if (os::lastError() != os::ErrorSharingViolation || waited >= LongestWait)
+            return false;
+        // Said once, before the first pause.
+        if (waited.count() == 0)
+            VX_LOG_AT(copyLog(), sys::Logger::Info)
+                << "log " << sys::wideText(log) << " in use: waiting up to "
+                << LongestWait.count() << " ms";
+        std::this_thread::sleep_for(ReadPause);
+        waited += ReadPause;
+    }
+    return true;
+}
+
 bool isTaken(std::uint32_t error) {
     // A folder of that name may answer access denied rather than "exists".
     return error == os::ErrorFileExists || error == os::ErrorAlreadyExists ||
@@ -51,9 +78,14 @@
 std::wstring copyLogToTemporaryFolderFrom(const std::wstring& log, const std::wstring& prefix,
                                           const std::wstring& extension, std::uint32_t first) {
     std::string bytes;
-    if (!os::files::readFile(log, bytes)) {
+    std::chrono::milliseconds waited(0);
+    if (!readLog(log, bytes, waited)) {
+        // Taken before the text below is built, which might change it.
+        const std::uint32_t error = os::lastError();
+        const std::string wait =
+            waited.count() > 0 ? ", waited " + std::to_string(waited.count()) + " ms" : "";
         VX_LOG_AT(copyLog(), sys::Logger::Warn)
-            << "log " << sys::wideText(log) << " not read: err=" << os::lastError();
+            << "log " << sys::wideText(log) << " not read: err=" << error << wait;
         return {};
     }
     std::wstring folder;
